The tests of the price-history commands check the items grid by building two lists from the same expected items, one read from the grid and one from the expected texts, and comparing them. Each check has to name the expected items twice. A failure compares two flat lists without saying which lot and item is wrong. I want the expected items stated once per check, and a failure that names each differing item by lot and number, with what the grid shows and what was expected. What is checked must stay the same, and a failure must still point at the test's own line.

The fixture has two helpers that only make sense together. `Itens` takes the expected `Preenchido` entries, moves the window to each entry's lot, and returns the "brand|model|price" texts that the grid shows. `Textos` takes the same entries and returns their `texto` members as a `QStringList`. A test then writes `EXPECT_EQ(Itens(x), Textos(x))`, so the expected items are passed twice.

The pairing brings two costs. Because the list is needed twice, most tests first declare a local vector such as `itens`, `esperados`, `preenchidos` or `lapis` whose only use is the next line. Nothing ties the two arguments together either. If one call received a different list, the comparison would be between unrelated items, and the compiler would accept it.

The second cost appears when a check fails. Both helpers reduce an entry to its text, so the lot and item numbers are gone before `EXPECT_EQ` sees anything. The reader gets two string lists and has to count positions, then go back to the source to learn which item a position stands for. I also expect the printed form to be poor, since googletest has no printer of its own for `QString`. Whether the test program supplies one still has to be checked, but the missing lot and item numbers are a problem in either case.

Take the F4 test, which expects lot 1 item 1 to be unpriced and lot 1 item 2 to show "Faber|Ecolápis 2|0,35". Suppose the window wrongly filled the pencil with the newest offer. Under the present lines, `Itens` returns "||0,00" and "Faber|Ecolápis 3|0,40", while `Textos` returns "||0,00" and "Faber|Ecolápis 2|0,35". The failure reports two unequal lists, and the matching first entry is in both of them.

With the new lines the same fault gives one sentence: lot 1, item 2: shows "Faber|Ecolápis 3|0,40", expected "Faber|Ecolápis 2|0,35". The unpriced pen matches, so it does not appear. When the grid is right, both forms pass, because the text built from `kColunaMarca`, `kColunaModelo` and `kColunaPreco` is the same as before and is compared with the same `QString::fromUtf8(e.texto)`.

I merge the two helpers into one member, `ItensMostram`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside its loop. That is a little shorter, but the failure would then carry the helper's line number. The keyboard test checks items twice, so its reader would have to work out which call failed. With an `AssertionResult` the expectation stays in the test, and so does the reported line.

Another option is to keep both helpers and prefix each text with its lot and item. That would fix the message but keep the doubled argument, and every reader would still have to see that `Itens` and `Textos` must receive the same list. A single function that both reads and compares removes that rule altogether.

The helper does not stop at the first difference. The present comparison covers the whole list, so a failure today contains every wrong item, and returning early would lose that. I collect one sentence per differing item and join them with line breaks. An empty collection means success, which also keeps today's result for an empty list of expected items: it passes.

The order of actions on the window has to stay as it is, since the tests go on using the window afterwards. `ItensMostram` selects `tsProduto` once, and then, for each entry in the order given, locates `CODLOTE` and calls `tsProdutoShow` before reading the row. The last entry's lot is therefore still the one left on show. The keyboard test locates lot 1 again after its first check, so it does not depend on this, but I see no reason to change it. The row is still `e.item - 1`.

At the call sites the expected items can now be written directly in the call, as a braced list. The commas in that list are not a problem for the macro, because they are inside the parentheses of the `ItensMostram` call and the preprocessor sees a single argument. The parameter is a `const std::vector<Preenchido>&`, so a list of one entry, as in the last check of the keyboard test, builds a vector of one element just as the named `lapis` does today. The check that reads `c.itens` from a case table simply passes that member once.

The message is built with the overload of `QString::arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a brand or model containing a percent sign and a digit could garble the sentence. Giving all four values together avoids that. The wording is in English, and the text is converted with `toStdString` so that it can be streamed into the `AssertionFailure`. The comment above the column constants mentions `Itens` by name, so it has to follow the new name.

No new test is needed, because the program's behaviour is not involved and the existing expectations exercise the helper on their passing path. What I want to confirm by hand is the failing path. Changing one expected price temporarily should yield one sentence with the right lot and item, reported at the test's line, and changing two should yield two. The expected values in the seven checks themselves must come through unaltered, including the `kSemPreco` entries, which prove that an item was left unpriced.

@@ -106,7 +106,7 @@
     {2, 1, "20.1.7", "LUVA DE PROCEDIMENTO", "CX", "22,50"},
 };
 
-// Column indexes in the items grid model that Itens reads and the tests edit.
+// Column indexes in the items grid model that ItensMostram reads and the tests edit.
 constexpr int kColunaMarca = 5;
 constexpr int kColunaModelo = 6;
 constexpr int kColunaPreco = 7;
@@ -195,10 +195,11 @@
         return revisao.Esperar();
     }
 
-    // "brand|model|price" of every item listed, from the items grid of its lot.
-    QStringList Itens(const std::vector<Preenchido>& esperados)
-    {
-        QStringList textos;
+    // Whether every item listed shows its "brand|model|price" in the items grid of its lot. A
+    // failure names each item that differs, with what the grid shows and what was expected.
+    testing::AssertionResult ItensMostram(const std::vector<Preenchido>& esperados)
+    {
+        QStringList diferencas;
         // Each expected item locates its lot, and tsProdutoShow reloads the grid for that lot
         // before its row is read.
         frm().pgProposta->setCurrentWidget(frm().tsProduto);
@@ -206,19 +207,19 @@
             frm().proposta.mdLotes.Locate(QStringLiteral("CODLOTE"), e.lote);
             frm().tsProdutoShow();
             const TDataSetModel& grade = frm().grdProdutoModel();
-            const int linha = e.item - 1;
-            textos << grade.index(linha, kColunaMarca).data().toString() + u'|'
-                          + grade.index(linha, kColunaModelo).data().toString() + u'|'
-                          + grade.index(linha, kColunaPreco).data().toString();
+            const auto texto = [&](int coluna) { return grade.index(e.item - 1, coluna).data().toString(); };
+            const QString mostrado =
+                QStringList{texto(kColunaMarca), texto(kColunaModelo), texto(kColunaPreco)}.join(u'|');
+            const QString esperado = QString::fromUtf8(e.texto);
+            if (mostrado != esperado) {
+                // All four at once, so that a "%" in a brand or model is never taken for a place.
+                diferencas << QStringLiteral("lot %1, item %2: shows \"%3\", expected \"%4\"")
+                                  .arg(QString::number(e.lote), QString::number(e.item), mostrado, esperado);
+            }
         }
-        return textos;
-    }
-    static QStringList Textos(const std::vector<Preenchido>& esperados)
-    {
-        QStringList textos;
-        for (const Preenchido& e : esperados)
-            textos << QString::fromUtf8(e.texto);
-        return textos;
+        if (diferencas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
     }
 
     ScriptedInteraction script;
@@ -278,9 +279,8 @@
     // Lot 1 total: 100 × 0,85 + 100 × 0,40 = 85,00 + 40,00 = 125,00.
     EXPECT_EQ(frm().sbTotalizadorPanels[2]->text(), QStringLiteral("125,00"));
     EXPECT_EQ(frm().lblItensCotados->text(), QStringLiteral("2 de 2 itens cotados"));
-    const std::vector<Preenchido> esperados = {
-        {1, 1, "Bic|Cristal 3|0,85"}, {1, 2, "Faber|Ecolápis 3|0,40"}, {2, 1, "Supermax|Látex M|18,90"}};
-    EXPECT_EQ(Itens(esperados), Textos(esperados));
+    EXPECT_TRUE(ItensMostram(
+        {{1, 1, "Bic|Cristal 3|0,85"}, {1, 2, "Faber|Ecolápis 3|0,40"}, {2, 1, "Supermax|Látex M|18,90"}}));
     EXPECT_TRUE(frm().proposta.Alterada());
     EXPECT_TRUE(frm().btnGravar->isEnabled());
     EXPECT_EQ(BidFiles::Read(arquivo), antes) << "nothing saved";
@@ -341,7 +341,7 @@
             c.marcar(revisao);
             revisao.btnAplicar->click();
         }));
-        EXPECT_EQ(Itens(c.itens), Textos(c.itens));
+        EXPECT_TRUE(ItensMostram(c.itens));
     }
 }
 
@@ -379,8 +379,7 @@
             script.Expect(MessageKind::Informacao,
                           recusado.arg(c.ultrapassar ? kPrecoAcimaDoMaximoNaoConfirmado : TProposta::kPrecoAcimaDoMaximo));
         ASSERT_TRUE(Preencher([](TfrmSugestoesHistorico& revisao) { revisao.btnAplicar->click(); }));
-        const std::vector<Preenchido> itens = {{1, 2, "Faber|Ecolápis 3|0,40"}, {2, 1, c.luva}};
-        EXPECT_EQ(Itens(itens), Textos(itens));
+        EXPECT_TRUE(ItensMostram({{1, 2, "Faber|Ecolápis 3|0,40"}, {2, 1, c.luva}}));
     }
 }
 
@@ -421,8 +420,7 @@
         comando(frm());
         EXPECT_EQ(script.Shown().size(), vistas + 1);
         EXPECT_FALSE(frm().proposta.Alterada());
-        const std::vector<Preenchido> itens = {{1, 1, kSemPreco}, {1, 2, kSemPreco}, {2, 1, kSemPreco}};
-        EXPECT_EQ(Itens(itens), Textos(itens));
+        EXPECT_TRUE(ItensMostram({{1, 1, kSemPreco}, {1, 2, kSemPreco}, {2, 1, kSemPreco}}));
     }
 }
 
@@ -568,8 +566,7 @@
     });
     QTest::keyClick(frm().grdProduto, Qt::Key_F4);
     ASSERT_TRUE(historico.Esperar());
-    const std::vector<Preenchido> itens = {{1, 1, kSemPreco}, {1, 2, "Faber|Ecolápis 2|0,35"}};
-    EXPECT_EQ(Itens(itens), Textos(itens));
+    EXPECT_TRUE(ItensMostram({{1, 1, kSemPreco}, {1, 2, "Faber|Ecolápis 2|0,35"}}));
     EXPECT_TRUE(frm().proposta.Alterada());
 }
 
@@ -657,9 +654,8 @@
     // The glove question opens while Aplicar runs, after the review has been answered.
     ASSERT_TRUE(pergunta.Esperar());
     QApplication::setActiveWindow(&frm());
-    const std::vector<Preenchido> preenchidos = {
-        {1, 1, "Bic|Cristal 3|0,85"}, {1, 2, kSemPreco}, {2, 1, "Supermax|Látex M|18,90"}};
-    EXPECT_EQ(Itens(preenchidos), Textos(preenchidos));
+    EXPECT_TRUE(ItensMostram(
+        {{1, 1, "Bic|Cristal 3|0,85"}, {1, 2, kSemPreco}, {2, 1, "Supermax|Látex M|18,90"}}));
 
     frm().proposta.mdLotes.Locate(QStringLiteral("CODLOTE"), 1);
     frm().tsProdutoShow();
@@ -673,8 +669,7 @@
     // Sent to whatever has the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     ASSERT_TRUE(historico.Esperar());
-    const std::vector<Preenchido> lapis = {{1, 2, "Faber|Ecolápis 2|0,35"}};
-    EXPECT_EQ(Itens(lapis), Textos(lapis));
+    EXPECT_TRUE(ItensMostram({{1, 2, "Faber|Ecolápis 2|0,35"}}));
 }
 
 // The box that says the history could not be opened is a real one, and
